The group-track tests barely check which drawings and tracks are selected. The observer filter is judged by the number of tracks alone. Following chosen records only, leaving special drawings out, counting number agreement over accepted records, and picking the tracks of a year or a rotation have no case of their own. A mistake there would put wrong drawings into a track, or list a track under the wrong year, while the tests stay green. Please cover these selections, including a track that spans New Year and a year without tracks, and check the exact records behind an observer's track.

The tracker has two jobs: it links groups across days, and it decides which drawings may take part at all. `TrackOptions` carries an `Observer` and a `Records` mask, and the header promises that special records are left out. Once the tracks exist, `TracksOfYear`, `TracksOfRotation` and the `counted` predicate of `CompareWithNumbers` select again. This second job is the one that needs cases, because a mistake in a selection gives a believable table and no visible failure.

The present check of the observer filter shows the weakness. It runs `Track(records, dvorak)` and compares only the size with 1. That catches a filter that is ignored altogether, since the unfiltered drawings give two tracks. It does not catch a filter that lets in the other observer's drawing of the same day: that drawing would join the same track, and the size would still be 1.

So the first thing I need is the list of records behind a track. `TrackSighting` has a 1-based `Record`, and a small helper, `RecordsOf`, collects it from the sightings. In the afternoon case, Dvořák's only drawing is the third record, so the expected list is {3}. If the track held records 2 and 3, the present line would pass and the new comparison would fail. The size check stays, now as an assertion, because the next line reads the first track.

The same helper sharpens the case with NOAA's record. The tracks there are made with the `novak` options, and only their number is checked before the regions are assigned. The regions are meant to come from a record that is not itself followed, so I state that directly: the track holds records 1 to 4, and NOAA's fifth record is absent. Its region can then name the track without having been linked into it.

For the `Records` mask I use two observers drawing on four days, so that odd records are Novák's and even ones Dvořák's. Dvořák also draws a second group in the south. With only records 1, 3 and 5 chosen, I expect one track with exactly those records and three days. The southern group stands only on drawings that are not chosen, so it must leave no trace.

The mask and the observer can also be given together. The header describes each as a restriction, so both should hold at once. I choose the first four records and ask for Dvořák, which leaves records 2 and 4 and both groups, hence two tracks with the same record list. I also read the observer column of `TrackDayRows`, because that is where a wrong drawing would be seen. A mask that chooses nothing should give no tracks.

I considered a stricter claim for the mask, namely that drawings left out do not count as missed days when a track ages. The header does not say this, and a test should not decide it in passing. The gaps I use are therefore short: one day lies between the chosen drawings, well within what the tracker allows for a missing group.

A special drawing is any record with a non-empty kind. In the new case, the third of five daily drawings is special and shows an extra group. I expect one track over records 1, 2, 4 and 5, with four days. Clearing the kind of that same record must then give two tracks, numbered 35 and 36. Without this second half, the first could pass merely because the extra group was placed badly.

For the agreement, I need a predicate that does not accept everything. Four drawings are by Novák and two by Dvořák, and all of them carry the same number on one track. Accepting only Novák gives 4 sightings, all 4 in their own track; accepting only Dvořák gives 2 and 2; accepting none gives 0 and 0. A predicate that was ignored would give 6 every time.

I leave the count of numbers out of that case on purpose. The header says that a number must be seen on three days or more, and it ties the predicate to the sightings, but its wording does not clearly say whether the predicate also narrows those days. Dvořák's two days would depend on the answer. The sighting counts follow from the header without any interpretation, so I pin only those.

The track across New Year already exists in the agreement case, where it has two sightings in 2013 and three in 2014. Agreement splits these sightings by year, but the track itself belongs to both years, since any sighting is enough. `TrackInYear` must therefore be true for 2013 and 2014 and false for 2012 and 2015. The group is nearest the meridian on its last day, so the track belongs to the rotation of the last record and not to the next one.

To see the filters choose among several tracks, I build the tracks by hand with `TrackOn`, as linking plays no part there. It fills the sightings as well as `First`, `Last` and `Days`, so that the case holds whichever of these the filter reads. Four tracks give {1, 2} for 2013, {2, 3, 4} for 2014 and {4} for 2015. Track 2 spans one New Year and track 4 the next, so each has to appear under two years.

A rotation works differently: a track belongs to one map only. Tracks 2 and 3 share rotation 2145 and must come back together, while 2144 has none. For 2016 the year filter returns nothing, and `TracksCsv` of that empty result is the header line with its CR LF. This is the export of a year without tracks, and it is easy to get wrong by writing an empty text.

All expectations follow from the declared behaviour, so nothing in the program has to change. The new groups are placed with the same `DayDrawing` helper and stay well inside the disk on every day used, so none is dropped near the limb. The comment at the top should also mention the selections, since it sums up what these tests pin down.

@@ -5,7 +5,8 @@
 // that was missing or much unlike it in area, keeps a group read on the limb and a place misread
 // for one day (also on its first or last day, or in the other hemisphere), ends past the west
 // limb, takes NOAA's regions and summarises its days, passage, latitude, area, classes and
-// numbers.
+// numbers. Only ordinary drawings take part, of the observer and the records asked for; the
+// tracks are picked by year and by rotation, and their agreement by record.
 #include "core/groups/group_tracks.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,13 @@
                     GapCase{"GoneAfterTheSecondDay", {3, 4, 5, 6, 7, 8, 9, 10}, 1}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.Name); });
 
+// The records (1-based) a track's sightings lie in, for cases about which drawings take part.
+std::vector<int> RecordsOf(const GroupTrack& track) {
+  std::vector<int> records;
+  for (const TrackSighting& s : track.Sightings) records.push_back(s.Record);
+  return records;
+}
+
 // The numbers of each track, for cases whose tracks are told apart by their numbers.
 std::vector<std::vector<int>> NumbersOf(const std::vector<GroupTrack>& tracks) {
   std::vector<std::vector<int>> numbers;
@@ -348,7 +356,61 @@
   // Only one observer's drawings.
   TrackOptions dvorak;
   dvorak.Observer = "Dvořák";
-  EXPECT_EQ(Track(records, dvorak).size(), 1u);
+  const auto afternoons = Track(records, dvorak);
+  ASSERT_EQ(afternoons.size(), 1u);
+  // Not the other observer's drawing of the same day.
+  EXPECT_EQ(RecordsOf(afternoons[0]), std::vector<int>{3});
+}
+
+// The chosen records alone are followed: a group drawn only on the others has no track, and an
+// observer asked for as well narrows the choice further.
+TEST(GroupTracks, TheChosenRecordsAloneAreFollowed) {
+  const Group g{33, std::fmod(CentreLongitude() - 40 + 360, 360), 12};
+  const Group other{34, std::fmod(CentreLongitude() - 20 + 360, 360), -15};
+  std::vector<ObservationRecord> records;
+  for (int day = 0; day <= 3; ++day) {
+    records.push_back(DayDrawing(day, {g}, "Novák"));
+    records.push_back(DayDrawing(day, {g, other}, "Dvořák"));
+  }
+  // Novák's drawings of the first three days.
+  std::vector<bool> chosen = {true, false, true, false, true, false, false, false};
+  TrackOptions options;
+  options.Records = &chosen;
+  auto tracks = Track(records, options);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(RecordsOf(tracks[0]), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(tracks[0].Days, 3);
+  // Both observers' drawings of the first two days, but of these only Dvořák's.
+  chosen = {true, true, true, true, false, false, false, false};
+  options.Observer = "Dvořák";
+  tracks = Track(records, options);
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const GroupTrack& t : tracks) {
+    EXPECT_EQ(RecordsOf(t), (std::vector<int>{2, 4}));
+    const auto days = TrackDayRows(t, test::DatabaseOf(records));
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[1][2], "Dvořák");
+    EXPECT_EQ(days[2][2], "Dvořák");
+  }
+  chosen.assign(records.size(), false);
+  EXPECT_TRUE(Track(records, options).empty());
+}
+
+// A special drawing neither continues a track nor starts one; the same drawing as an ordinary
+// one does both.
+TEST(GroupTracks, SpecialDrawingsTakeNoPart) {
+  const Group g{35, std::fmod(CentreLongitude() - 40 + 360, 360), 12};
+  const Group other{36, std::fmod(CentreLongitude() - 20 + 360, 360), -15};
+  std::vector<ObservationRecord> records;
+  for (int day = 0; day <= 4; ++day)
+    records.push_back(day == 2 ? DayDrawing(day, {g, other}) : DayDrawing(day, {g}));
+  records[2].SetKind("zvlášťní");
+  const auto tracks = Track(records);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(RecordsOf(tracks[0]), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(tracks[0].Days, 4);
+  records[2].SetKind("");
+  EXPECT_EQ(NumbersOf(Track(records)), (std::vector<std::vector<int>>{{35}, {36}}));
 }
 
 TEST(GroupTracks, NoaaRegionFromTheRecordsOfTheDayOrTheReports) {
@@ -365,6 +427,8 @@
   const RecordPositions positions = ComputeRecordPositions(db);
   auto tracks = TrackGroups(db, positions, novak);
   ASSERT_EQ(tracks.size(), 1u);
+  // NOAA's record, the fifth, names the region without being followed itself.
+  EXPECT_EQ(RecordsOf(tracks[0]), (std::vector<int>{1, 2, 3, 4}));
   AssignNoaaRegions(tracks, db, positions, {});
   EXPECT_EQ(tracks[0].NoaaRegions, std::vector<int>{12000});
   // Without NOAA's record, a report of the first day gives it.
@@ -433,6 +497,78 @@
   const TrackAgreement of2013 = CompareWithNumbers(tracks, db, all, 2013);
   EXPECT_EQ(of2013.Sightings, 2);
   EXPECT_EQ(of2013.Numbers, 0);
+  // The track itself belongs to both years, and to the rotation of its last day, when it stands
+  // nearest the central meridian.
+  EXPECT_FALSE(TrackInYear(tracks[0], 2012));
+  EXPECT_TRUE(TrackInYear(tracks[0], 2013));
+  EXPECT_TRUE(TrackInYear(tracks[0], 2014));
+  EXPECT_FALSE(TrackInYear(tracks[0], 2015));
+  const int rotation = RecordEphemeris(records.back())->RotationNumber;
+  EXPECT_EQ(TracksOfRotation(tracks, rotation).size(), 1u);
+  EXPECT_TRUE(TracksOfRotation(tracks, rotation + 1).empty());
+}
+
+// The agreement counts the sightings of the accepted records, here one observer's.
+TEST(GroupTracks, AgreementCountsTheSightingsOfAcceptedRecords) {
+  const Group g{37, std::fmod(CentreLongitude() - 40 + 360, 360), 12};
+  std::vector<ObservationRecord> records;
+  for (int day = 0; day <= 5; ++day)
+    records.push_back(DayDrawing(day, {g}, day < 4 ? "Novák" : "Dvořák"));
+  const Database db = test::DatabaseOf(records);
+  const auto tracks = TrackGroups(db, ComputeRecordPositions(db));
+  ASSERT_EQ(tracks.size(), 1u);
+  const TrackAgreement novak = CompareWithNumbers(
+      tracks, db, [](const ObservationRecord& r) { return r.Observer() == "Novák"; });
+  EXPECT_EQ(novak.Sightings, 4);
+  EXPECT_EQ(novak.SightingsInOwnTrack, 4);
+  const TrackAgreement dvorak = CompareWithNumbers(
+      tracks, db, [](const ObservationRecord& r) { return r.Observer() == "Dvořák"; });
+  EXPECT_EQ(dvorak.Sightings, 2);
+  EXPECT_EQ(dvorak.SightingsInOwnTrack, 2);
+  const TrackAgreement none =
+      CompareWithNumbers(tracks, db, [](const ObservationRecord&) { return false; });
+  EXPECT_EQ(none.Sightings, 0);
+  EXPECT_EQ(none.SightingsInOwnTrack, 0);
+}
+
+// A track with a sighting on each of `dates`, belonging on the map of `rotation`.
+GroupTrack TrackOn(int id, int rotation, const std::vector<CalendarDate>& dates) {
+  GroupTrack t;
+  t.Id = id;
+  t.Rotation = rotation;
+  for (const CalendarDate& date : dates) {
+    TrackSighting s;
+    s.Date = date;
+    s.Moment = MomentOf(date, 1200);
+    s.Rotation = rotation;
+    t.Sightings.push_back(s);
+  }
+  t.First = dates.front();
+  t.Last = dates.back();
+  t.Days = static_cast<int>(dates.size());
+  return t;
+}
+
+std::vector<int> IdsOf(const std::vector<GroupTrack>& tracks) {
+  std::vector<int> ids;
+  for (const GroupTrack& t : tracks) ids.push_back(t.Id);
+  return ids;
+}
+
+// A track across New Year is listed in both years, but on the map of one rotation only.
+TEST(GroupTracks, TracksOfAYearAndOfARotation) {
+  const std::vector<GroupTrack> tracks = {TrackOn(1, 2143, {{2013, 11, 5}, {2013, 11, 6}}),
+                                          TrackOn(2, 2145, {{2013, 12, 30}, {2014, 1, 2}}),
+                                          TrackOn(3, 2145, {{2014, 1, 4}}),
+                                          TrackOn(4, 2158, {{2014, 12, 31}, {2015, 1, 1}})};
+  EXPECT_EQ(IdsOf(TracksOfYear(tracks, 2013)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsOf(TracksOfYear(tracks, 2014)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(IdsOf(TracksOfYear(tracks, 2015)), std::vector<int>{4});
+  EXPECT_EQ(IdsOf(TracksOfRotation(tracks, 2145)), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(TracksOfRotation(tracks, 2144).empty());
+  // A year without tracks is written as the header alone.
+  EXPECT_EQ(TracksCsv(TracksOfYear(tracks, 2016)),
+            "stopa;od;do;dní;centrální meridián;šířka;max plocha;typy;čísla;NOAA\r\n");
 }
 
 TEST(GroupTracks, CsvLinesAsWritten) {
